`pyrelume-icongen --hicolor DIR NAME` always writes the same eight PNG sizes, 16 to 256 pixels. A packager who wants a 512-pixel icon, or just two of the sizes, cannot get that from the tool. Let the caller optionally list the wanted sizes, from 16 to 1024 pixels, after NAME. Reject an unusable size before any file is written. Without sizes, the output stays as it is.

The `--hicolor` mode is reached only when `argc` is exactly 4, and `WriteHicolor` then loops over a list written into its `for` statement: 16, 22, 24, 32, 48, 64, 128 and 256. The image is drawn by `DrawIcon(n)`, which takes the size as a parameter, so the drawing is not what restricts the mode. The restriction comes from the fixed list and from the exact argument count. Any further argument falls through to the `argc != 2` check and ends in the usage text with exit code 2.

I want the sizes to be optional trailing arguments of `--hicolor`. Adding 512 to the built-in list would be shorter, but every existing packaging run would then produce an extra file, and a caller who wants fewer sizes would still be stuck. A separate mode for a single PNG would need its own output path convention, whereas the `DIR/<n>x<n>/apps/NAME.png` layout already fits any size. So `WriteHicolor` receives the sizes as a parameter, and `main` passes the present eight, in the same order, when none are given. The icon file's own list of 16, 32, 48 and 256 is a separate matter and stays fixed.

The arguments need strict parsing, because the number ends up in a directory name and in the dimensions of an image. `std::from_chars` fits well: it skips no whitespace, accepts no plus sign, reports overflow and tells me where it stopped, so I can insist that the whole argument was consumed. I accept 16 to 1024. The lower bound is the smallest size the mode writes today. The upper bound leaves room for large launcher icons while keeping the RGBA pixels of one image at 4 MiB. All sizes are checked before `WriteHicolor` is called, so a typo in the last argument does not leave half a set of files behind. A size given twice merely writes the same file again, which does not justify a special check.

Take `--hicolor out icon 512`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the new handling the list is just 512, and the result is `out/512x512/apps/icon.png`. Take `--hicolor out icon 48 48x48` next. Today it also ends in the usage text. Afterwards 48 is accepted, but parsing `48x48` stops at the `x`, so the tool names that argument in an error message, returns 2 and writes nothing.

The usage text and the comment at the top of the file both describe the command line, so they have to mention the optional sizes. A test should pin down that `--hicolor DIR NAME` still gives exactly the eight files, and that explicit sizes give those files and no others. It should also check that 16 and 1024 are accepted while 15, 1025, an empty argument and `48x48` are refused with exit code 2. `--hicolor DIR` without a name has an `argc` of 3 and must still end in the usage text.

@@ -1,10 +1,12 @@
 // pyrelume-icongen OUT.ico: draws the program icon (a flame over a log, on a
 // transparent background) at 16, 32, 48 and 256 pixels and writes a Windows
 // icon file with 32-bit images.
-// pyrelume-icongen --hicolor DIR NAME: the same drawing as PNG files in the
-// sizes of the desktops' hicolor icon theme, DIR/<n>x<n>/apps/NAME.png.
+// pyrelume-icongen --hicolor DIR NAME [SIZE...]: the same drawing as PNG files
+// in the given sizes (16 to 1024 pixels), or without any in the usual sizes of
+// the desktops' hicolor icon theme, DIR/<n>x<n>/apps/NAME.png.
 // Deterministic: same bytes on every run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,10 +124,19 @@
 
 namespace {
 
-// The icon in each hicolor size as DIR/<n>x<n>/apps/NAME.png (straight alpha, top row first).
-int WriteHicolor(const std::string& dir, const std::string& name)
-{
-    for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
+// A SIZE argument: a whole number of pixels from 16 to 1024, or 0 if the text is anything else.
+int ParseSize(const std::string& text)
+{
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last && n >= 16 && n <= 1024 ? n : 0;
+}
+
+// The icon in each of the sizes as DIR/<n>x<n>/apps/NAME.png (straight alpha, top row first).
+int WriteHicolor(const std::string& dir, const std::string& name, const std::vector<int>& sizes)
+{
+    for (int n : sizes) {
         const auto bgra = DrawIcon(n);
         std::vector<std::uint8_t> rgba(bgra.size());
         for (std::size_t i = 0; i < bgra.size(); i += 4) {
@@ -153,10 +164,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--hicolor")
-        return WriteHicolor(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--hicolor") {
+        // Check all sizes first, so that a bad one leaves no partial set of files.
+        std::vector<int> sizes;
+        for (int i = 4; i < argc; ++i) {
+            const int n = ParseSize(argv[i]);
+            if (n == 0) {
+                std::fprintf(stderr, "pyrelume-icongen: bad size '%s', expected 16 to 1024\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(n);
+        }
+        if (sizes.empty())
+            sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        return WriteHicolor(argv[2], argv[3], sizes);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pyrelume-icongen OUT.ico | pyrelume-icongen --hicolor DIR NAME\n");
+        std::fprintf(stderr, "usage: pyrelume-icongen OUT.ico | pyrelume-icongen --hicolor DIR NAME [SIZE...]\n");
         return 2;
     }
     const int sizes[] = {16, 32, 48, 256};
